The hint table behind open, pry, climb and dig says the same things several times over. A row whose deed can be done names its room once for itself and again through a separate predicate. Each hint text carries its own colour code and line break, the verb list and the name list use different separators, and the test for a present item is written out twice. A new row can easily get one of these wrong. Let a row state each of these facts once, with the lines players read staying exactly as they are today.

The table `kHints` holds nine rows, and `answer` prints a text from the first one that fits. The printed result is fine. What bothers me is how much a row has to repeat, and how much of that repetition has to agree with something written elsewhere for the row to work.

The clearest case is `done`. The door row has `&kTheDoor` in its `where` field and `doorOpen` in its `done` field, and `doorOpen` is only `exitOpen(kTheDoor, East)`. The fence's dig row and the wall row have the same shape, with `fenceDugUnder` and `wallOpen`. In all three, the place inside the predicate is the place already in the row, so the only new information is the direction. A row copied for another room with the old predicate left in it would compile and quietly ask the wrong room.

So I replace the function pointer with the direction itself, in a field called `opens`, and a single `isDone` that looks up the exit of `*hint.where`. The three predicates and `exitOpen` then have no purpose left. The rule that a deed is read back from the map and not from a flag is still true, so its comment stays with the new function.

The default for `opens` needs care. `North` is 0 in the `Direction` enum, and the wall row opens to the north, so zero cannot stand for a deed that is never done. I use `kNoExit`, which is -1, and `isDone` compares against it before it indexes `exits`. A plain truth test on the field would break the wall row: its done text would never be printed.

`isDone` dereferences `where`, which is null for the generic crate row and the tree row. Neither of them has a deed to check, so both keep `kNoExit`, and the comparison returns before the dereference. I state in the field's comment that `opens` is only for a row with a place. A runtime check would guard against a row that nobody has written, in a table that is fixed at compile time.

I also move `opens` behind `hint` in the struct. Six of the nine rows have `nullptr` in the middle today simply because `done` comes before `hint`. With a default value and the later position, those rows end at their hint text, and the three rows with a deed carry the direction right before the text it selects.

The second repetition is in the texts. There are thirteen of them, counting the shared `kOverTheWire`, and all of them start with `/w` and end with a line break. `answer` passes them through `"%s"`, so the format string is the natural home for both: `"/w%s\n"`. `printMarked` formats first and interprets the colour markup afterwards, and the present code already depends on that, because the markup reaches it inside the argument. The formatted string is therefore the same, character for character. The `/w` codes inside a text, such as the one after `/Guse crowbar on door`, close a highlighted command and have to stay where they are.

As an example, take `open door` at `kTheDoor` while the east exit is null and no crowbar is held. Today `doorOpen()` is false, `holding("crowbar")` is false, and `"%s"` receives the text from `/wThe door will not give to fingers` up to its line break. Under the new lines `opens` is `East`, `isDone` finds the same null exit, and `"/w%s\n"` receives the text without its two ends. Both produce one identical line. Once the exit exists, both produce the line saying that the door already stands open to the east.

The third repetition is a small inconsistency with a cost. `verbs` is separated by blanks and `names` by commas, so `listed` takes a separator, and its callers have to remember which list is which. `listed` already trims leading blanks from an entry, so `"open, pry"` splits into `open` and `pry` without further work. With commas in both fields the parameter goes away. The names could not go the other way, because `steel door` and `soft ground` contain blanks themselves.

The last one is the test for a present item. `fits` and `presentHere` both call `lookUpItem`, check `found.item` and pass its name to `isItemPresent`. I give that a name, `itemPresent`, and call it from both. `fits` then becomes one choice between the room and the item. In `presentHere` the item test still comes first, followed by `findThing` and `textMentions`, so the order of evaluation does not move.

Choosing between done text, tool hint and plain hint is spread over an `if`, an `else` and a conditional expression inside an argument, with two `printMarked` calls. Since both calls would now need the same format, I move the choice into `textFor` and print once. The precedence stays: done text first, then the tool hint when the row has a tool and the player holds it, and the plain hint otherwise. A player at the open door with a crowbar still reads that the door is open.

I considered building the tool hint from the plain hint, since the two door texts share most of their words. I leave them apart. The door hint inserts `and your crowbar is one`, while the fence hint changes its ending altogether, so a template would need more explanation than the words it saves. I also leave the fallback lines in `answer` alone: they carry no `/w`, so they must not go through the new format. Only the `listed` call in front of the dig fallback changes, because it loses its separator argument.

A second example checks the separator change. A bare dig at `kFence` reaches `answer` with `ground`. Today the verb list `"dig"` is split on blanks and the names on commas. Afterwards both are split on commas, and a list of one entry gives the same entry either way. The row fits, and a player holding the shovel gets the text that says `you have the shovel for it`. Anywhere else the row fails on its place, and the fallback list `"ground, sand, here"` matches as before.

A test should pin the complete captured text, with its leading `/w` and its final line break, for at least one row of each kind: one without a deed, one with a place, a deed and a tool in its three states, and the wall after its north exit exists. The wall is the one that catches a mistake with direction zero. Trying both `open` and `pry` on the same row covers the verb list, and `open crate` with and without a crate present covers the placeless branch. Expectations written against today's output should hold unchanged.

@@ -18,63 +18,66 @@
 
 namespace {
 
+constexpr int kNoExit = -1;  // not 0, which is North
+
+// The texts are bare: answer puts the "/w" before the one it prints and the line break after it.
 struct Hint {
-    std::string_view verbs;  // the verbs it answers, blank-separated
+    std::string_view verbs;  // the verbs it answers, comma-separated
     const Place* where;  // nullptr: wherever the named item is present
     std::string_view names;  // what the player may call it, comma-separated
-    bool (*done)();  // true once the deed is done; nullptr for never
     const char* hint;
-    // Needed on every row that has done; answer prints it as soon as done() is true.
+    // The exit of `where` that the deed opens, so only for a row with a place; kNoExit for a deed
+    // that is never done.
+    int opens = kNoExit;
+    // Needed on every row that has opens; it is the text printed as soon as that exit is there.
     const char* doneText = nullptr;
     // The hint for a player who already holds the tool that would do it.
     const char* tool = nullptr;
     const char* toolHint = nullptr;
 };
 
-// A deed counts as done once the room has an exit in that direction, so digging or prying is read
+// A deed counts as done once the row's room has the exit it opens, so digging or prying is read
 // back from the map, not from a flag.
-bool exitOpen(Place place, int direction) {
-    return roomAt(place)->exits[static_cast<std::size_t>(direction)] != nullptr;
+bool isDone(const Hint& hint) {
+    if (hint.opens == kNoExit) return false;
+    return roomAt(*hint.where)->exits[static_cast<std::size_t>(hint.opens)] != nullptr;
 }
-bool doorOpen() { return exitOpen(kTheDoor, East); }
-bool fenceDugUnder() { return exitOpen(kFence, Northeast); }
-bool wallOpen() { return exitOpen(kKeypadWall, North); }
 
 constexpr const char* kOverTheWire =
-    "/wThe coils of barbed wire along the top would cut you to ribbons. Under the fence would be kinder than over it.\n";
+    "The coils of barbed wire along the top would cut you to ribbons. Under the fence would be kinder than over it.";
 
 // The first fitting row wins, so rows tied to a place must come before placeless rows for the same
 // names: at kCargoScatter, "open crate" stops at the split-crates row and never reaches the
 // generic crate row.
 constexpr Hint kHints[] = {
-    {"open pry", &kTheDoor, "door, steel door, edge", doorOpen,
-     "/wThe door will not give to fingers, but its bent edge wants a strong lever: /Guse crowbar on door/w.\n",
-     "/wThe door already stands open to the east.\n", "crowbar",
-     "/wThe door will not give to fingers, but its bent edge wants a strong lever, and your crowbar is one: /Guse crowbar on door/w.\n"},
-    {"dig", &kFence, "ground, sand, soft ground, fence, hole, here", fenceDugUnder,
-     "/wThe sandy ground at the foot of the fence is soft, but your hands will not get far. A shovel would: /Guse shovel/w here.\n",
-     "/wYou have already dug a hole under the fence, wide enough to crawl through to the northeast.\n", "shovel",
-     "/wThe sandy ground at the foot of the fence is soft, and you have the shovel for it: /Guse shovel/w here.\n"},
-    {"climb", &kFence, "fence, wire, barbed wire", nullptr, kOverTheWire},
-    {"climb", &kFenceCorner, "fence", nullptr, kOverTheWire},
-    {"open", &kFence, "fence, wire, gate", nullptr,
-     "/wThe fence's gate, to the west, is chained shut with a lump of rust. Under the fence would be kinder than over it, where the sandy ground is soft.\n"},
-    {"open pry", &kKeypadWall, "wall, stone, slots, slot, keypad", wallOpen,
-     "/wThe wall has no handle and no seam. Its three slots look made to take shapes: /Guse/w one here when you have it.\n",
-     "/wThe wall already stands open to the north.\n"},
-    {"open pry", &kCargoScatter, "crates, crate", nullptr, "/wThey are split open already, and empty.\n"},
-    {"open pry", nullptr, "crate", nullptr,
-     "/wThe lid is already off: the tins inside are what the islanders ration.\n"},
-    {"climb", nullptr, "tree", nullptr,
-     "/wThe trunk is straight and bare of branches. An axe would bring it down to you instead: /Guse axe on tree/w.\n"},
+    {"open, pry", &kTheDoor, "door, steel door, edge",
+     "The door will not give to fingers, but its bent edge wants a strong lever: /Guse crowbar on door/w.",
+     East, "The door already stands open to the east.", "crowbar",
+     "The door will not give to fingers, but its bent edge wants a strong lever, and your crowbar is one: /Guse crowbar on door/w."},
+    {"dig", &kFence, "ground, sand, soft ground, fence, hole, here",
+     "The sandy ground at the foot of the fence is soft, but your hands will not get far. A shovel would: /Guse shovel/w here.",
+     Northeast, "You have already dug a hole under the fence, wide enough to crawl through to the northeast.", "shovel",
+     "The sandy ground at the foot of the fence is soft, and you have the shovel for it: /Guse shovel/w here."},
+    {"climb", &kFence, "fence, wire, barbed wire", kOverTheWire},
+    {"climb", &kFenceCorner, "fence", kOverTheWire},
+    {"open", &kFence, "fence, wire, gate",
+     "The fence's gate, to the west, is chained shut with a lump of rust. Under the fence would be kinder than over it, where the sandy ground is soft."},
+    {"open, pry", &kKeypadWall, "wall, stone, slots, slot, keypad",
+     "The wall has no handle and no seam. Its three slots look made to take shapes: /Guse/w one here when you have it.",
+     North, "The wall already stands open to the north."},
+    {"open, pry", &kCargoScatter, "crates, crate", "They are split open already, and empty."},
+    {"open, pry", nullptr, "crate",
+     "The lid is already off: the tins inside are what the islanders ration."},
+    {"climb", nullptr, "tree",
+     "The trunk is straight and bare of branches. An axe would bring it down to you instead: /Guse axe on tree/w."},
 };
 
-// Splits on the separator and trims only leading blanks, so "door, steel door" yields "door" and
-// "steel door"; the <= lets the last entry, which has no separator after it, be compared too.
-bool listed(std::string_view list, std::string_view word, char separator) {
+// Splits on commas and trims only leading blanks, so "door, steel door" yields "door" and
+// "steel door"; the <= lets the last entry, which has no comma after it, be compared too.
+bool listed(std::string_view list, std::string_view word) {
     std::size_t from = 0;
     while (from <= list.size()) {
-        std::size_t to = list.find(separator, from);
+        std::size_t to = list.find(',', from);
         if (to == std::string_view::npos) to = list.size();
         std::string_view entry = list.substr(from, to - from);
         while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
@@ -96,14 +99,17 @@
     return typed;
 }
 
+// The typed words mean an item that is carried or lies here.
+bool itemPresent(const std::string& target) {
+    ItemLookup found = lookUpItem(target);
+    return found.item && isItemPresent(found.item->name.view());
+}
+
 // A row with a place fits only in that room; a placeless row fits only where the named item is
 // present, so a tree elsewhere on the island does not answer.
 bool fits(const Hint& hint, std::string_view verb, const std::string& target) {
-    if (!listed(hint.verbs, verb, ' ') || !listed(hint.names, target, ',')) return false;
-    const Room& here = *game.player.currentRoom;
-    if (hint.where) return here.is(*hint.where);
-    ItemLookup found = lookUpItem(target);
-    return found.item && isItemPresent(found.item->name.view());
+    if (!listed(hint.verbs, verb) || !listed(hint.names, target)) return false;
+    return hint.where ? game.player.currentRoom->is(*hint.where) : itemPresent(target);
 }
 
 bool holding(const char* name) {
@@ -111,12 +117,17 @@
     return item && countInList(game.player.inventory, item) > 0;
 }
 
+// The row's text as things stand: a deed already done goes before any hint on how to do it.
+const char* textFor(const Hint& hint) {
+    if (isDone(hint)) return hint.doneText;
+    return hint.tool && holding(hint.tool) ? hint.toolHint : hint.hint;
+}
+
 bool presentHere(const std::string& target) {
     const Room& here = *game.player.currentRoom;
-    ItemLookup found = lookUpItem(target);
     // Present means an item carried or lying here, a thing of the room, or a word of its
     // description, so scenery named only in the text gets "no way" rather than "no such thing".
-    return (found.item && isItemPresent(found.item->name.view())) || findThing(here, target) ||
+    return itemPresent(target) || findThing(here, target) ||
            textMentions(here.description.view(), target);
 }
 
@@ -124,12 +135,11 @@
 void answer(std::string_view verb, const std::string& target) {
     for (const Hint& hint : kHints) {
         if (!fits(hint, verb, target)) continue;
-        if (hint.done && hint.done()) printMarked("%s", hint.doneText);
-        else printMarked("%s", hint.tool && holding(hint.tool) ? hint.toolHint : hint.hint);
+        printMarked("/w%s\n", textFor(hint));
         return;
     }
     // A dig at the ground that no row fits, which is anywhere but the fence, lands here.
-    if (verb == "dig" && listed("ground, sand, here", target, ',')) {
+    if (verb == "dig" && listed("ground, sand, here", target)) {
         if (holding("shovel"))
             printMarked("Nothing says the ground here is worth digging, shovel or no shovel.\n");
         else
